With ",DAYSLEFT" and the console report on, an administrator gets a number of days for each tablespace but nothing about where it comes from. A value of 3650 can mean that the tablespace is not growing, that its growth is not known yet, or that its history could not be kept. Only trouble with the history file is mentioned today. Please have the console report say, for each tablespace forecast, the system, its used space against its capacity, and either its growth and days until full or why there is no such figure. Forecast values and runs without the console report must stay as they are.

`ForecastDaysLeft` works out a `Growth` for every tablespace it measures, calls `DaysUntilFull` with it, and keeps only `days`, `notKept` and `hoursToKnow`. The growth rate, the used space and the capacity are dropped when the loop moves on. The console report gets lines only when `kept.notes` is not empty, that is, when something went wrong with the history file or a file was set aside. On a normal run, a person reading the report therefore learns nothing about the forecast.

That matters because the largest value is ambiguous. When the growth is not known, the loop passes 0.0 KB a day, and `DaysUntilFull` answers a growth of zero with `kDaysNotFilling`, which is 3650. A tablespace on its first day of samples, one that really is flat, and one whose history could not be written all end up with the same number. The loop can tell these cases apart, so this is where the explanation has to be produced.

Take a tablespace DATA on system PRD with 1000 KB of capacity, 600 KB used and a known growth of 50 KB a day. Today `days` is 8 and the console report says nothing about it. With the new lines `days` is still 8, and the report gains "PRD DATA: 600 of 1000 KB used, growing 50.0 KB a day, days until full: 8", after the usual "* " and time. If the history is kept but the growth needs 20 more hours, today's result is 3650 with `hoursToKnow` at 20. That result stays, and the line ends in "growth known in 20 h".

I considered putting the explanation into the result itself, but `DaysLeft` is shared with the output forms, and monitors read what those forms write. The console report is meant for a person running the probe by hand, so it is the right place, and `request.consoleReport` already says whether anyone wants it. I build the text from the same `now[j]`, `growth` and `days` that give the channel its value, so the explanation cannot drift away from the number.

The order of the checks in the text follows what the loop does. A tablespace whose used space has reached its capacity is full whatever its history says, so "full already" comes first, before any remark about an unkept history. Next comes the history that could not be kept, then the growth that is not known yet, then a growth of zero or less, which reads "not growing". Only after these do a rate and a number of days make sense.

Two values need care. `hoursToKnow` counts the hours until the samples span a day, but a growth also needs at least three samples, so I do not rely on the hours being positive while the growth is unknown. When they are not, the line says "growth not known yet" rather than promising it in 0 hours. At the other end, a slowly growing tablespace can reach the 3650-day limit, so the text adds "or more" there instead of presenting the limit as an exact date. A value of 0 for a tablespace that is not quite full is simply printed as 0, since it counts whole days.

The rate is a double from a least-squares line. I print it with one decimal through `std::snprintf` into a fixed buffer, because converting it to an integer would turn a small positive growth into 0 and could overflow for absurd sizes. The function limits what it writes to the buffer, so even an extreme value is only cut short. This needs `<cstdio>`. Each line also starts with the system's destination, because a group run measures several systems for one item and their lines would otherwise look alike.

The locking has to stay as careful as it is now. `work.consoleLines` may be read by the end of the time budget, and the clock of day is read under the run's lock. I therefore collect the forecast texts in the loop without the lock and append everything after it in one short locked section: first the notes, still made by `NoteLine`, then the forecasts. `work.noted` is called once at the end of that section, as today, so a measuring child passes the lines on to its parent. `NoteLine` is meant for things the run could not do, so I build the forecast lines with `LocalTimeOfDay` in the same shape instead of stretching its meaning.

Callers need no change: both the in-process measurement and the measuring child call `ForecastDaysLeft` with the same arguments and get the same vector back. What they will notice is that `work.consoleLines` now grows on every forecast with the console report on, and that `work.noted` is called then even when there are no notes. Without the console report no text is built and no lock is taken here, so such a run does what it did before.

A test should use a temporary history folder and check that the returned values are the same with the console report on and off, and that no console lines appear when it is off. With it on, a first run should give one line for each tablespace forecast, saying that its growth is not known yet or in how many hours it will be. A full tablespace should read "full already" even when the folder cannot be written, with the history note before it. A prepared history with steady growth should pin the rate and the days, and a flat one should read "not growing".

@@ -1,5 +1,6 @@
 #include "driver/days_left.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "driver/console.h"
@@ -27,6 +28,13 @@
 // else its size.
 int64_t CapacityKb(const TablespaceRow& row) { return AutoextendMaximum(row).value_or(row.sizeKb); }
 
+// A growth above zero, as the console report says it.
+std::string RateText(double kbPerDay) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "growing %.1f KB a day", kbPerDay);
+  return text;
+}
+
 bool Shown(const DaysLeftPlan& plan, const TablespaceRow& row) {
   const std::string name = ToUpper(row.name);
   if (!plan.itemName.empty()) return name == ToUpper(plan.itemName);
@@ -41,6 +49,34 @@
 std::string HostOf(const LogonRequest& request) {
   if (request.hostOverride) return *request.hostOverride;
   return request.entry.hostname.empty() ? request.entry.gwhost : request.entry.hostname;
+}
+
+// What a tablespace's days until full rest on, for the console report: the
+// value alone does not tell a flat tablespace from one not known yet.
+std::string ForecastText(const std::string& destination, const TablespaceNow& now, const Growth& growth,
+                         const DaysLeft& days) {
+  const std::string text = destination + " " + now.name + ": " + std::to_string(now.usedKb) + " of " +
+                           std::to_string(now.capacityKb) + " KB used, ";
+  if (now.usedKb >= now.capacityKb) return text + "full already";
+  if (days.notKept) return text + "growth not known, history not kept";
+  if (!growth.known) {
+    // The samples may span a day and still be too few.
+    if (days.hoursToKnow <= 0) return text + "growth not known yet";
+    return text + "growth known in " + std::to_string(days.hoursToKnow) + " h";
+  }
+  if (growth.kbPerDay <= 0) return text + "not growing";
+  return text + RateText(growth.kbPerDay) + ", days until full: " + std::to_string(days.days) +
+         (days.days >= kDaysNotFilling ? " or more" : "");
+}
+
+// Adds the history's notes, then the forecasts, to the console report.
+void ReportForecasts(const std::vector<std::string>& notes, const std::vector<std::string>& forecasts, RfcWork& work) {
+  // Under the run's lock, as every reading of the clock of day.
+  RunLock lock;
+  for (const std::string& note : notes) work.consoleLines.push_back(NoteLine(note));
+  const std::string start = "* " + LocalTimeOfDay() + " ";
+  for (const std::string& forecast : forecasts) work.consoleLines.push_back(start + forecast + "\n");
+  if (work.noted) work.noted(work.notedContext, work);
 }
 
 }  // namespace
@@ -74,12 +110,7 @@
   const SystemEntry& entry = request.entry;
   const KeptHistory kept =
       KeepHistory(plan.folder, HistoryFileName(entry.destination, entry.client, HostOf(request)), now, UtcSeconds());
-  if (request.consoleReport && !kept.notes.empty()) {
-    // Under the run's lock, as every reading of the clock of day.
-    RunLock lock;
-    for (const std::string& note : kept.notes) work.consoleLines.push_back(NoteLine(note));
-    if (work.noted) work.noted(work.notedContext, work);
-  }
+  std::vector<std::string> forecasts;  // for the console report alone
   for (size_t j = 0; j < now.size(); ++j) {
     DaysLeft& days = daysLeft[rowOf[j]];
     const Growth growth = kept.kept ? kept.growth[j] : Growth{};
@@ -87,7 +118,9 @@
     days.days = DaysUntilFull(now[j].capacityKb, now[j].usedKb, growth.known ? growth.kbPerDay : 0.0);
     days.notKept = !kept.kept;
     days.hoursToKnow = kept.kept && !growth.known ? growth.hoursToKnow : 0;
+    if (request.consoleReport) forecasts.push_back(ForecastText(entry.destination, now[j], growth, days));
   }
+  if (request.consoleReport) ReportForecasts(kept.notes, forecasts, work);
   return daysLeft;
 }
 
